The diagnostics tests barely check line numbers. Almost every row of the tables keeps its source on one line and expects line 1, so a compiler that always printed 1 would pass nearly all of them. Users find their mistakes by that number. Every table row should also hold when its source starts further down the file. There should be cases with errors on different lines of one source, cases with line numbers of several digits, and a case where a fatal error moves down without changing the output already flushed. No existing expectation may be lost.

The tables fix the whole of standard error, which includes the line number at the start of each diagnostic. That number carries little information at the moment. Rows such as "VAR b::%1; DO END" or "DO RETURN 1; END" hold the entire source on one line, so the expected number is 1 and could be a constant in the compiler without the row noticing.

The weakness lies in how the rows are used, not in their wording. The function expect_diagnostics compiles c->source once and compares r.err with c->err. The same source can serve as a line number test if it is compiled again from a lower starting point, because blank lines in front of a program should change nothing but the reported lines.

So I compile each source twice, first as written and then with nine newlines before it. I choose nine because it turns line 1 into line 10. That checks that the number follows the source and also that a second digit is printed, without needing a long input.

The row "VAR b::%1; DO END" shows the difference. Under the present loop it is compiled once and has to give "1: bad vector size: b". Under the new loop that check stays, and the moved source additionally has to give "10: bad vector size: b". A compiler stuck at 1 passes the first comparison and fails the second.

The expected text for the moved source has to come from somewhere. Writing it out by hand would double every table, and giving each diagnostic a separate line field would mean rewriting every row for the sake of a number that is already in the string. Deriving it from c->err leaves the rows readable as the exact output they describe, so I add a small helper, moved_down, next to the loop.

The helper works on one line of standard error at a time and raises the first number it finds. It cannot raise every number, since a message may contain one of its own, as in "bad input character: 0x24". It also must not assume that the number directly follows the program's prefix, because a diagnostic from a named module has the module's name in between, as in "*a*: 2: nested module declaration: b". The one condition is that such a module name contains no digit, and the comment on the helper says so.

The text in kEnd has no number, so moved_down returns that line unchanged. This matters for the fatal rows, whose expectation is a diagnostic followed by kEnd. With a shift of zero the helper returns the text it was given, so the first pass of the loop compares against the same string as today, and the status check stays as well.

A helper that computes expectations can hide a mistake, so I want it checked against text written by hand. One short test passes it the module-prefixed diagnostic and the 0x24 diagnostic, each followed by kEnd, and expects 2 to become 11 while the 0x24 and the final line stay as they are.

Shifting a whole source still moves all of its errors by the same amount. It would not catch a compiler that fixed the number at the first error and reused it. For that I add rows to the three tables with errors on separate lines of one source. For example, "f(a) RETURN a;\nDO f(1, 2); f(1);\nf(1, 2, 3); END" has to report the wrong argument count for line 2 and again for line 3, with a correct call between them that reports nothing.

These rows need care, because the compiler probably reads one token ahead and reports the line it has reached, not the line where the faulty construct began. I therefore keep harmless text after most of the errors on the same line, such as the "VAR a;" after "VAR v[0];". The row for the missing END in a class is different: the error can only be noticed at the DO, so it belongs to line 3, where the DO stands. The missing ELSE is likewise noticed at the statement that follows on line 3.

I build the new rows from mistakes that the tables already contain, so their wording is settled and only the positions are new. The packed table is a good example. The values 300 and -129 are refused today in a source of one line. Spread over lines, 300 has to be reported for line 2 and %129 for line 3, while 255 and %128 still pass.

Larger numbers deserve a direct test too. I put one bad statement on a chosen line by inserting newlines after the DO, and I use lines on both sides of 10, 100 and 256 as well as line 1000. A counter kept in a single byte or a number printed with too few digits would show there. Each source has only one error, so the test does not depend on how many diagnostics the compiler is willing to print.

The test for fatal errors already expects line 2 for the bad character and compares the 512 flushed bytes with the clean module. I extend it with a source that has two more newlines before the body. The declarations are identical, so the flushed bytes should equal cut.module, and the diagnostic should name line 4. This shows that the position affects the message and not the output.

The cost is one more compiler run for each row, which I accept because the sources are tiny. Failure messages now state how many blank lines came first, since otherwise a failure of the moved source would look like a failure of the original. Everything stays inside this test's anonymous namespace and uses compile and diag as they are declared today, so the support code needs no change.

@@ -13,20 +13,49 @@
 
 // One row of a table. err is the whole of standard error, so a row fixes the number and order of
 // the diagnostics as well as their wording, including those that merely follow from the first
-// error.
+// error. The line numbers in err are those of the source as written here; the expectation for the
+// same source further down a file is derived from them.
 struct Case {
   std::string source;
   std::string err;
 };
 
+// Returns the standard error expected when the source that gives err starts the given number of
+// lines further down. The line number is the first number in a diagnostic: only the program's
+// prefix and the name of the module can come before it, so a module named in err must have no digit
+// in its name. Later numbers belong to the message and stay. kEnd has no number and stays too.
+std::string moved_down(const std::string& err, int lines) {
+  const char* const digits = "0123456789";
+  std::string moved;
+  std::size_t pos = 0;
+  while (pos < err.size()) {
+    const std::size_t newline = err.find('\n', pos);
+    const std::size_t next = newline == std::string::npos ? err.size() : newline + 1;
+    std::string text = err.substr(pos, next - pos);
+    const std::size_t first = text.find_first_of(digits);
+    if (first != std::string::npos) {
+      const std::size_t last = text.find_first_not_of(digits, first);
+      const int line = std::stoi(text.substr(first));
+      text.replace(first, last - first, std::to_string(line + lines));
+    }
+    moved += text;
+    pos = next;
+  }
+  return moved;
+}
+
 // Takes the half-open range [begin, end) and compiles each source in a fresh directory, so no row
-// sees a CLASSDIR left by an earlier one. EXPECT is used instead of ASSERT so that one bad row
-// does not hide the rest, and the source is printed because all rows fail at the same two lines.
+// sees a CLASSDIR left by an earlier one. Each source is compiled as written and again below nine
+// blank lines, which takes line 1 to line 10: the diagnostics must be the same but for the line.
+// EXPECT is used instead of ASSERT so that one bad row does not hide the rest, and the source is
+// printed because all rows fail at the same two lines.
 void expect_diagnostics(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    auto r = compile(c->source);
-    EXPECT_EQ(r.err, c->err) << c->source;
-    EXPECT_EQ(r.status, 1) << c->source;
+    for (int lines : {0, 9}) {
+      auto r = compile(std::string(lines, '\n') + c->source);
+      EXPECT_EQ(r.err, moved_down(c->err, lines)) << "below " << lines << " blank lines: " << c->source;
+      EXPECT_EQ(r.status, 1) << "below " << lines << " blank lines: " << c->source;
+    }
   }
 }
 
@@ -36,6 +65,11 @@
        diag("1: constant value expected") + diag("1: missing ';'") + diag("1: DO or declaration expected") + kEnd},
       {"VAR v[0]; DO END", diag("1: bad vector size: v")},
       {"VAR b::%1; DO END", diag("1: bad vector size: b")},
+      {"VAR v[0]; VAR a;\nVAR b::%1; VAR c;\nDO END",
+       diag("1: bad vector size: v") + diag("2: bad vector size: b")},
+      {"VAR v;\nCONST a = v; VAR x;\nCONST b = c; VAR y;\nDO END",
+       diag("2: not a constant") + diag("3: undefined symbol: c")},
+      {"DECL f(1);\nf(x) RETURN x;\nf(y) RETURN y; DO END", diag("3: duplicate symbol: f")},
       {"DECL f(2); f(a) RETURN a; DO END", diag("1: redeclaration type mismatch: f")},
       {"PUBLIC VAR x; DO x := 1; END", diag("1: PUBLIC in wrong context")},
       {"PUBLIC DO END",
@@ -51,6 +85,9 @@
       {"PUBLIC CLASS c() END DO END", diag("1: public class in anonymous module")},
       {"CLASS c() CLASS d() END END DO END", diag("1: nested class declaration")},
       {"CLASS c() VAR x; DO END", diag("1: missing END in CLASS")},
+      // The missing END is noticed at the DO, so the line is that of the DO.
+      {"CLASS c()\nVAR x;\nDO END", diag("3: missing END in CLASS")},
+      {"CLASS c()\nIDECL f(1, 0); END\nDO END", diag("2: IDECL in wrong context")},
       {"CLASS c() f() DO END DECL g(1); END DO END", diag("1: missing procedure declaration: g")},
       {"ICLASS c(1) END DO END", diag("1: library name expected in ICLASS")},
       {"MODULE (); DO END", diag("1: module name expected")},
@@ -88,6 +125,10 @@
       {"VAR x; f() RETURN 0; DO x := f; END", diag("1: incomplete procedure call")},
       {"VAR x; DO x := CALL x; END", diag("1: incomplete procedure call")},
       {"f(a) RETURN a; DO f(1, 2); END", diag("1: wrong number of arguments: f")},
+      {"f(a) RETURN a;\nDO f(1, 2); f(1);\nf(1, 2, 3); END",
+       diag("2: wrong number of arguments: f") + diag("3: wrong number of arguments: f")},
+      {"CONST c = 1; VAR x;\nDO c[1] := 2; x := 1;\nx := @c; END",
+       diag("2: bad subscript: c") + diag("3: unknown address: c")},
       {"VAR x; DO x := x(1); END", diag("1: call of non-procedure: x")},
       {"VAR x; DO x := x[1](1); END", diag("1: call of non-procedure")},
       {"VAR v[2]; DO CALL v(1); END", diag("1: bad indirect call: v")},
@@ -100,6 +141,9 @@
       {"VAR x; DO x := PACKED 1; END", diag("1: packed vector expected")},
       {"VAR x; DO x := PACKED [300, %129, 255, %128]; END",
        diag("1: vector member too big") + diag("1: vector member too big")},
+      // Inside a table the line is that of the member, not of the statement.
+      {"VAR x;\nDO x := PACKED [300, 1,\n%129, 255,\n%128]; END",
+       diag("2: vector member too big") + diag("3: vector member too big")},
       {"VAR x; DO x := PACKED []; END", diag("1: empty table")},
       {"VAR x; DO x := PACKED [\"s\"]; END", diag("1: byte value expected") + diag("1: empty table")},
       {"VAR x; DO x := []; END", diag("1: empty table")},
@@ -129,6 +173,7 @@
   const Case cases[] = {
       {"DO 1; END", diag("1: bad statement")},
       {"VAR x; DO x 1; x := 2; END", diag("1: bad statement")},
+      {"VAR x;\nDO x 1; x := 2;\n1; x := 3;\nEND", diag("2: bad statement") + diag("3: bad statement")},
       {"CONST c = 1; DO c := 2; END", diag("1: bad lvalue: c")},
       {"f() RETURN 0; DO f := 2; END", diag("1: bad lvalue: f")},
       {"VAR v[2]; DO v := 1; END", diag("1: missing subscript: v")},
@@ -140,9 +185,15 @@
       {"DO FOR (i = 1, 2) ; END", diag("1: undefined symbol: i")},
       {"VAR i; DO FOR (i 1, 2) ; END", diag("1: missing '='")},
       {"VAR i; DO FOR (i = 1 2) ; END", diag("1: missing ','")},
+      {"VAR i;\nDO FOR (i 1, 2) ;\nFOR (i = 1 2) ; END", diag("2: missing '='") + diag("3: missing ','")},
+      // The missing ELSE is noticed at the statement that stands in its place.
+      {"VAR x;\nDO IE (x)\nx := 1; x := 2;\nEND", diag("3: missing 'ELSE'")},
       {"DO LEAVE; END", diag("1: LEAVE in wrong context")},
       {"DO LOOP; END", diag("1: LOOP in wrong context")},
       {"DO RETURN 1; END", diag("1: RETURN in wrong context")},
+      {"VAR x;\nDO LEAVE; x := 1;\nLOOP; x := 2;\nRETURN 1; x := 3;\nEND",
+       diag("2: LEAVE in wrong context") + diag("3: LOOP in wrong context") +
+           diag("4: RETURN in wrong context")},
       {"VAR x; DO IF x) x := 1; END", diag("1: missing '('")},
       {"VAR x; DO IF (x x := 1; END", diag("1: missing ')'")},
       {"DO #foo; END", diag("1: invalid # syntax")},
@@ -152,6 +203,25 @@
       {"DO x", diag("1: undefined symbol: x") + diag("1: bad statement") + diag("1: EOF found in error recovery") + kEnd},
   };
   expect_diagnostics(std::begin(cases), std::end(cases));
+}
+
+// The tables lean on moved_down for half of their checks, so it is held here against text written
+// out by hand: a module's name before the line number, a number in the message, and kEnd.
+TEST(Diagnostics, ExpectedLinesMoveWithTheSource) {
+  EXPECT_EQ(moved_down(diag("*a*: 2: nested module declaration: b") + kEnd, 9),
+            diag("*a*: 11: nested module declaration: b") + kEnd);
+  EXPECT_EQ(moved_down(diag("2: bad input character: 0x24") + kEnd, 9),
+            diag("11: bad input character: 0x24") + kEnd);
+}
+
+// The lines lie on both sides of the places where the number gains a digit or outgrows a byte.
+// There is one error in each source, placed by the newlines between DO and the bad statement.
+TEST(Diagnostics, LineNumbersKeepCounting) {
+  for (int line : {2, 9, 10, 99, 100, 255, 256, 257, 1000}) {
+    auto r = compile("VAR x; DO" + std::string(line - 1, '\n') + "x 1; x := 2; END");
+    EXPECT_EQ(r.err, diag(std::to_string(line) + ": bad statement")) << "line " << line;
+    EXPECT_EQ(r.status, 1) << "line " << line;
+  }
 }
 
 // The public class is already complete when the undefined x in the body fails, so a compiler that
@@ -181,6 +251,12 @@
   // The 512 bytes have to match the start of the clean module. The other 99 of the 611 never reach
   // standard output.
   EXPECT_EQ(cut.module, whole.module.substr(0, 512));
+  // Two more newlines before the body move the diagnostic to line 4. The declarations are the same,
+  // so the flushed bytes are too.
+  auto lower = compile(decls + "\n\nDO $ END");
+  EXPECT_EQ(lower.status, 1);
+  EXPECT_EQ(lower.err, diag("4: bad input character: 0x24") + kEnd);
+  EXPECT_EQ(lower.module, cut.module);
 }
 
 }  // namespace
